A recent project whose row says missing keeps saying so after its folder is back, for example on a remounted drive. canOpen answers true for such a folder, yet the row stays wrong until another load. A load has the same blind spot for a folder that returns between its reading and the landing.

In both cases the row should correct itself shortly afterwards, off the main thread and without disturbing a running load or other rows. It is fine if a load's reader is called a second time for such a folder. What canOpen answers must not change.

The rows handle a project disappearing but not a project coming back. When holdsProject fails in canOpen, the row for that folder is replaced with RecentProject::missing. When holdsProject succeeds, canOpen returns true at once and never looks at the row. A row that was marked missing earlier therefore stays missing, even though the very call that just succeeded proves that project.json is there again.

The landing step of load is one-sided in the same way. Its condition is summary.exists && !holdsProject(summary.url), so it only corrects a summary that claims the project exists. A summary that says missing goes into the map as it is, even if the folder has returned since the reader looked at it.

Take a folder /media/disk/Garden whose row is missing because the drive was unmounted, and which is now mounted again. Today canOpen returns true from its first line, rows_ still holds exists == false for that folder, and rowsChanged is not emitted. With the change, canOpen still returns true immediately, but it also finds the row with exists == false and starts a background reading. If that reading finds a captured standing with a count of 12, the row takes that summary and rowsChanged fires once.

The tempting shortcut is to write RecentProject::placeholder into the row straight away. I decide against it because exists in RecentProject means that project.json reads, whereas holdsProject only asks whether the file exists. A project.json that is present but broken gives a missing summary and still passes holdsProject. With a placeholder, that row would flip to an existing project and then back to missing each time somebody tries to open it. Leaving the row alone until there is a real summary avoids that flicker, and assignRows then compares equal maps and emits no signal.

The reading must not happen inside canOpen itself. canOpen runs on the main thread, and reading a summary involves the manifest and the thumbnails, possibly on a slow drive. RecentProject::read is documented as safe on any thread and as throwing nothing, so it belongs on the task pool.

I also can't use loading_ for it. A TaskSlot runs one piece of work at a time, so starting it again would cancel a load under way and drop the result for the whole list, just to refresh one row. Task.h already offers runDetached for work that nothing supersedes, and it applies the result on the main thread only while the owner lives. That matches what is needed here, because the landing lambda captures this.

Since the second reading is independent of loads, its landing has to be careful about what it overwrites. By the time it lands, a newer load may have replaced the map. The recovered helper therefore starts from a copy of the current rows_ and touches a folder only if it still has a row and that row still says missing. A folder that has left the list does not regain a row, and a row that already has a proper summary keeps it.

The folder can also vanish again between the second reading and its landing. The load already guards against this for its own summaries, so I move that check into stillThere and use it in both landings. A summary that claims to exist for a folder without project.json becomes missing in either case, and for the second reading this means the row simply stays as it was.

A load that is already running when canOpen is called needs thought as well. It may have read the folder while the drive was away, and its landing replaces the whole map, so it could undo a row that the second reading has just corrected. This is why the load's landing has to deal with returned folders itself: a summary that says missing for a folder that holds a project goes into a list, and those folders are read once more after the new map is assigned.

Suppose a load covers two folders, and the reader returns exists == false for the second one just before its project.json reappears. Under the present condition, summary.exists is false, so the second row lands as missing and remains so. Under the new lines the row still lands as missing at first, but the returned list holds that one folder, and its second reading replaces the row when it finds a project. The first folder is neither read again nor changed.

The second reading after a load uses the load's own reader, not RecentProject::read. A caller that passes a special reader expects its answers to fill the rows, and a reader that insists on missing gets the same row as before. Because both lambdas given to loading_.start now need the reader, each of them copies it. Moving it into one while copying it into the other would depend on the order in which the arguments are evaluated. canOpen has no reader at hand, so it uses RecentProject::read, which is also the default of load.

The cost is small and bounded. The landing now asks the disk about missing summaries too, which is one existence check each. A project.json that exists but doesn't read is read twice per load instead of once. It cannot loop, because the landing of a second reading never starts another one, and readAgain does nothing when no folder has returned.

Callers see little of this. The welcome column asks canOpen before it opens the selected project, and the answer and its timing are as they were. The loaded signal still comes when the load lands and does not wait for second readings, so a corrected row arrives afterwards through rowsChanged alone. The file's opening comment lists who writes through assignRows, so it has to mention the new writer.

A test should remove a project.json, call canOpen so that the row turns missing, put the file back, and check that canOpen returns true and that the row comes to match RecentProject::read after the event loop has run. A second test should give load a reader that returns missing on its first call and a real summary on the next, with project.json in place throughout. A third should keep a broken project.json in the folder and check that the row stays missing without a rowsChanged after canOpen.

@@ -1,9 +1,11 @@
 /*
  * A load reads the summaries in a background job, and its landing step builds a fresh map that
- * replaces the old one whole, so folders absent from the latest list lose their rows. Both a load
- * and a failed canOpen write through assignRows, which keeps the change signal in one place. The
- * rest turns a summary into display text: the standing line takes its relative date from calendar
- * arithmetic and an ICU formatter cached per thread.
+ * replaces the old one whole, so folders absent from the latest list lose their rows. A row that
+ * says missing while its folder holds a project.json again is read once more, in a job of its own
+ * that touches no other row. Loads, failed canOpens and these second readings all write through
+ * assignRows, which keeps the change signal in one place. The rest turns a summary into display
+ * text: the standing line takes its relative date from calendar arithmetic and an ICU formatter
+ * cached per thread.
  */
 #include "VeltrixUI/Welcome/RecentRows.h"
 
@@ -17,9 +19,12 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
@@ -33,6 +38,44 @@
     return fs::exists(folder / ProjectBundle::fileName, error);
 }
 
+// The summary as it may land. Gone since it was read: the row says so now rather than at the next
+// load.
+RecentProject stillThere(RecentProject summary) {
+    if (summary.exists && !holdsProject(summary.url)) return RecentProject::missing(summary.url);
+    return summary;
+}
+
+// One summary per folder, in the folders' order. Called on the task pool.
+std::vector<RecentProject> readAll(const std::vector<fs::path>& folders, const RecentRows::Reader& read) {
+    std::vector<RecentProject> summaries;
+    summaries.reserve(folders.size());
+    for (const fs::path& folder : folders) summaries.push_back(read(folder));
+    return summaries;
+}
+
+// Reads the folders off the main thread and hands their summaries to `land` on it, while `owner`
+// lives. Detached rather than in the rows' slot, where it would cancel a load under way.
+void readAgain(QObject* owner, std::vector<fs::path> folders, RecentRows::Reader read,
+               std::function<void(std::vector<RecentProject>)> land) {
+    if (folders.empty()) return;
+    runDetached(owner, [folders = std::move(folders), read = std::move(read), land = std::move(land)] {
+        return std::function<void()>(
+            [land, summaries = readAll(folders, read)]() mutable { land(std::move(summaries)); });
+    });
+}
+
+// The rows with these summaries in place of those that still say missing. A load may have landed
+// since the reading began, so a folder without a row gains none and a row with a summary keeps it.
+std::map<fs::path, RecentProject> recovered(std::map<fs::path, RecentProject> rows,
+                                            std::vector<RecentProject> summaries) {
+    for (RecentProject& summary : summaries) {
+        const auto found = rows.find(summary.url);
+        if (found == rows.end() || found->second.exists) continue;
+        found->second = stillThere(std::move(summary));
+    }
+    return rows;
+}
+
 }  // namespace
 
 RecentRows::RecentRows(QObject* parent) : QObject(parent) {}
@@ -43,7 +86,17 @@
 }
 
 bool RecentRows::canOpen(const fs::path& folder) {
-    if (holdsProject(folder)) return true;
+    if (holdsProject(folder)) {
+        // A row that says missing is out of date, or its project.json doesn't read. It stays as it
+        // is until the reading tells which, so a broken project's row doesn't flicker.
+        const auto found = rows_.find(folder);
+        if (found != rows_.end() && !found->second.exists) {
+            readAgain(this, {folder}, &RecentProject::read, [this](std::vector<RecentProject> again) {
+                assignRows(recovered(rows_, std::move(again)));
+            });
+        }
+        return true;
+    }
     // Edited as a copy, since assignRows compares the old map with the new one to decide whether
     // to signal. A folder without a row gains one here.
     auto rows = rows_;
@@ -56,23 +109,25 @@
     // The job owns its folders and reader and doesn't capture this, so it shares no state with the
     // rows while it runs.
     loading_.start(
-        [folders = std::move(folders), read = std::move(read)](const Cancellation&) {
-            std::vector<RecentProject> summaries;
-            summaries.reserve(folders.size());
-            for (const fs::path& folder : folders) summaries.push_back(read(folder));
-            return summaries;
-        },
-        [this](std::vector<RecentProject> summaries) {
+        [folders = std::move(folders), read](const Cancellation&) { return readAll(folders, read); },
+        [this, read](std::vector<RecentProject> summaries) {
             std::map<fs::path, RecentProject> rows;
+            std::vector<fs::path> returned;
             for (RecentProject& summary : summaries) {
-                // Gone since it was read: the row says so now rather than at the next load.
-                if (summary.exists && !holdsProject(summary.url)) summary = RecentProject::missing(summary.url);
+                // Back since it was read, or there all along and unreadable: a second reading tells.
+                if (!summary.exists && holdsProject(summary.url)) returned.push_back(summary.url);
+                summary = stillThere(std::move(summary));
                 // The key is the url the reader returned, so a reader must hand back the folder it
                 // was given or row() won't find the summary. If a folder is listed twice, the
                 // first summary stays.
                 rows.try_emplace(summary.url, std::move(summary));
             }
             assignRows(std::move(rows));
+            // With the load's own reader, so one that insists on missing keeps its say. What this
+            // lands starts no further reading.
+            readAgain(this, std::move(returned), read, [this](std::vector<RecentProject> again) {
+                assignRows(recovered(rows_, std::move(again)));
+            });
             emit loaded();
         });
 }
